The code that reads a block's CLAP input events states several of its rules twice. `begin` checks the host's list for null and then checks the result again to get the count. `next` looks up event headers in two places, so the rule for where a run ends is split across them. `add` repeats the type test, the size test and the cast for both event kinds it reads. These copies can drift apart on the audio path. State each of these rules once, and leave the events, their frames and the run ends exactly as they are today.

The job of this code is to turn a host's event list into runs of `EffectEvent`s that fit a fixed capacity. The results look right to me; the trouble is how often the same question is asked. In `next`, a `for` loop stops when the list is used up or when the vector is full. The code after the loop then works out again which of the two happened, by testing `read < count` and fetching the header at `read` a second way. Anyone who changes how a run ends has to keep the loop condition and that tail in agreement.

`add` has a similar problem with its casts. A `reinterpret_cast` from `clap_event_header_t` is only safe when the type matches and `header.size` covers the larger struct. That rule appears once in positive form for the transport and once in negated form for the parameter value, each followed by its own cast. A third event kind would invite a third copy, and a wrong comparison or a mismatched `sizeof` there would read past the host's event.

I want the test and the cast to be inseparable, so I put them in a small file-local template, `eventAs`. It takes the header and the expected type and returns a typed pointer, or null when the type differs or the event is too short. The size always comes from the same template argument as the cast, so those two cannot disagree. A `switch` on `header.type` is the obvious alternative, but each case would still need its own size test and cast, which is the part worth sharing. A new member function would need a declaration in the header, and the helper uses no state of `EventInput`, so an anonymous namespace is the better home.

For `next`, I make the loop run over the list with `read < count` as its only condition, and fetch the header once at the top of the body. If the vector is already full, that header is the first event that did not fit, so it sets `end` and the loop breaks. Otherwise the header goes to `add`. `end` is set to `frames` before the loop, which covers the case where everything fits. The break skips `++read`, so the leftover event stays in place for the next run.

Take a vector whose capacity is 2, no transport, and writable parameter values at times 10, 20 and 40, with `from` 0 and `frames` 256. Today the loop adds two events and stops with `read` at 2; the tail then fetches the third header and sets `end` to 40. With the single loop, the third pass fetches that header, finds the vector full, sets `end` to 40 and breaks with `read` still at 2. Both versions call `in->get` three times. The following run, from 40, puts the last event at relative frame 0 and ends at 256 either way.

Null headers need care. Today a null header is skipped while there is room, but if the leftover header is null, `end` stays at `frames` even though `read` is below `count`. It is tempting to skip nulls first and then test for a full vector, but that would move `read` on and could take `end` from a later event. This is meant to be a pure clean-up, so I test for a full vector first and only clamp when the header is non-null, which gives the same answer as now.

Short events also keep their outcome. A `CLAP_EVENT_PARAM_VALUE` whose `size` covers only the header fails the size test today and is dropped; `eventAs` returns null for it and `add` returns. A transport that is too short falls through today to the parameter test, fails there on its type and is dropped, and the new code takes the same path. The lookup, the read-only check and the choice between tap and change stay as they are, apart from reading `change` through a pointer.

In `begin`, the count can use the same condition that decides whether the list is usable, so I name that condition once and derive both `in` and `count` from it. A null list, or one lacking either callback, still gives a null `in` and a count of 0.

`clap/tapedelayclap.cpp` calls `next` both with a real block length and with 0 frames, and neither call needs to change. A test should pin the capacity-2 example across both runs, a leftover event earlier than `from` that ends the run at `from`, a null leftover header that leaves `end` at `frames`, and undersized events of both kinds that add nothing. Each of these should pass before and after the change, which is the point of a clean-up like this.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The whole event behind a header, or null when it is of another type or too short to be one.
+template <class Event>
+const Event* eventAs(const clap_event_header_t& header, std::uint16_t type)
+{
+    if (header.type != type || header.size < sizeof(Event))
+        return nullptr;
+    return reinterpret_cast<const Event*>(&header);
+}
+
+} // namespace
+
 EventInput::EventInput(const ClapParameters& parameters, std::size_t capacity)
     : parameters(parameters)
 {
@@ -18,8 +31,9 @@
 
 void EventInput::begin(const clap_input_events_t* input, const clap_event_transport_t* transport)
 {
-    in = input != nullptr && input->size != nullptr && input->get != nullptr ? input : nullptr;
-    count = in != nullptr ? in->size(in) : 0;
+    const bool readable = input != nullptr && input->size != nullptr && input->get != nullptr;
+    in = readable ? input : nullptr;
+    count = readable ? input->size(input) : 0;
     read = 0;
     blockTransport = transport;
 }
@@ -32,17 +46,20 @@
         addTempo(*blockTransport, 0);
         blockTransport = nullptr;
     }
-    // Stops once the vector is full, so push_back never reallocates; read keeps the position for
-    // the next run.
-    for (; read < count && events.size() < events.capacity(); ++read)
-        if (const clap_event_header_t* header = in->get(in, read))
+    end = frames;
+    for (; read < count; ++read) {
+        const clap_event_header_t* header = in->get(in, read);
+        // Stops once the vector is full, so push_back never reallocates; read keeps the position
+        // for the next run. The run ends at this first event that did not fit, clamped into
+        // from..frames; e.g. with from 64 and frames 256, a leftover event at 40 ends it at 64.
+        if (events.size() == events.capacity()) {
+            if (header != nullptr)
+                end = std::clamp(header->time, from, frames);
+            break;
+        }
+        if (header != nullptr)
             add(*header, from);
-    end = frames;
-    // The run ends at the first event that did not fit, clamped into from..frames; e.g. with from
-    // 64 and frames 256, a leftover event at 40 ends the run at 64.
-    if (read < count)
-        if (const clap_event_header_t* header = in->get(in, read))
-            end = std::clamp(header->time, from, frames);
+    }
     return events;
 }
 
@@ -52,21 +69,21 @@
         return;
     // Out of order: at the start of the run.
     const std::uint32_t frame = header.time > from ? header.time - from : 0;
-    if (header.type == CLAP_EVENT_TRANSPORT && header.size >= sizeof(clap_event_transport_t)) {
-        addTempo(reinterpret_cast<const clap_event_transport_t&>(header), frame);
+    if (const auto* transport = eventAs<clap_event_transport_t>(header, CLAP_EVENT_TRANSPORT)) {
+        addTempo(*transport, frame);
         return;
     }
-    if (header.type != CLAP_EVENT_PARAM_VALUE || header.size < sizeof(clap_event_param_value_t))
+    const auto* change = eventAs<clap_event_param_value_t>(header, CLAP_EVENT_PARAM_VALUE);
+    if (change == nullptr)
         return;
-    const auto& change = reinterpret_cast<const clap_event_param_value_t&>(header);
-    const ClapParameter* parameter = parameters.find(change.param_id);
+    const ClapParameter* parameter = parameters.find(change->param_id);
     if (parameter == nullptr || (parameter->info.flags & CLAP_PARAM_IS_READONLY) != 0)
         return;
     if (parameter->role == ClapParameter::Role::tap)
-        events.push_back({frame, EffectEvent::Kind::tap, 0, change.value});
+        events.push_back({frame, EffectEvent::Kind::tap, 0, change->value});
     else
         events.push_back({frame, EffectEvent::Kind::change,
-                          static_cast<std::uint32_t>(parameter->index), change.value});
+                          static_cast<std::uint32_t>(parameter->index), change->value});
 }
 
 void EventInput::addTempo(const clap_event_transport_t& transport, std::uint32_t frame)
